Cutting only a named group of faces is checked on nothing larger than a cube, while the grid is only cut whole. Cover a group cut at grid size, with cut and uncut quads side by side, so that speeding up that path cannot silently change results.

The header comment lists a cube carrying groups and, separately, a grid. The checks on `grid` cover corner values, an area of 400 and `checkObject`, and that grid is probably cut only as a whole record. The group path of `triangulateTopo` is therefore exercised on six faces at most. That path is a likely target for performance work, because it probably has to decide for each face whether it is selected, and then renumber the faces and edges that follow. A mistake in that bookkeeping can easily stay hidden on a cube.

I do not want a timing check: a time limit in a unit test depends on the machine and says nothing about correctness. I prefer to fix the exact result of a group cut on a 20 x 20 grid, so that a faster implementation has something firm to match. A checkerboard selection suits this best, because selected and unselected quads alternate along every row and column. A block of adjacent selected faces would test the boundary between cut and whole faces far less.

The expected numbers follow from the grid. It has 400 quads and 2 * 21 * 20 = 840 edges, and the checkerboard selects 200 quads. Each selected quad becomes two triangles and gains one diagonal, so the result has 400 triangles, 200 quads and 1040 edges. For example, quad 0 is in the group and becomes two triangles, while quad 1 is not and keeps its four corners. Today no check covers that pair of neighbours on a grid.

Counts alone could still hide a group that names the wrong faces. I therefore also count the triangles that belong to group 7: with 400 group elements and 400 triangles in total, a count of 400 means the group names exactly the triangles. `inspectSurface` should report 80 border edges, four sides of 20, with no bad edges and no broken chains. Corner values, area and `checkObject` get the same checks as on the existing grid. The header comment should also say that the grid is now cut both whole and in part.

@@ -3,8 +3,9 @@
  * face selection and directly through the static triangulateTopo on a record. Each case compares
  * face, edge and vertex counts, V - E + F, total triangle area, corner values, checkObject and the
  * border, bad-edge and chain facts from inspectSurface before and after the cut. Cases cover a
- * lone quad, a cube carrying groups, vertex-face pairs and blind data, a grid, a face with a hole,
- * sample and dual n-gon meshes, user normals, degenerate faces and the inputs that are refused.
+ * lone quad, a cube carrying groups, vertex-face pairs and blind data, a grid cut whole or in part,
+ * a face with a hole, sample and dual n-gon meshes, user normals, degenerate faces and the inputs
+ * that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,32 @@
     EXPECT_EQ(wrongCornerValues(grid), 0u);
     EXPECT_NEAR(triangleArea(grid), 400.0, 1e-3);
     EXPECT_EQ(grid.checkObject(kCheckAll), 0u);
+
+    // The same grid with a checkerboard of 200 quads in group 7: only those are cut.
+    TpolyGeom board;
+    buildQuadGrid(board, 20);
+    addPositionSets(board);
+    const uint32_t cells = board.appendGrp(7, kPolyGrpFace);
+    for (uint32_t f = 0; f < 400; ++f)
+        if ((f / 20 + f % 20) % 2 == 0) board.addElement(cells, f);
+    EXPECT_EQ(TpolyTriangulateFty::triangulateTopo(&board, 7, nullptr, true), 200u);
+    EXPECT_EQ(facesOfSize(board, 3), 400u);
+    EXPECT_EQ(facesOfSize(board, 4), 200u);
+    // 840 grid edges plus one diagonal for each cut quad.
+    EXPECT_EQ(board.nbEdge(), 1040u);
+    // The group names exactly the triangles.
+    EXPECT_EQ(board.nbElem(7, kPolyGrpFace), 400u);
+    uint32_t grouped = 0;
+    for (uint32_t f = 0; f < board.nbFace(); ++f)
+        if (board.faceVertexCount(f) == 3 && board.isInGroup(kPolyGrpFace, 7, f)) ++grouped;
+    EXPECT_EQ(grouped, 400u);
+    const SurfaceFacts s = inspectSurface(board);
+    EXPECT_EQ(s.borderEdges, 80u);
+    EXPECT_EQ(s.badEdges, 0u);
+    EXPECT_EQ(s.brokenChains, 0u);
+    EXPECT_EQ(wrongCornerValues(board), 0u);
+    EXPECT_NEAR(triangleArea(board), 400.0, 1e-3);
+    EXPECT_EQ(board.checkObject(kCheckAll), 0u);
 }
 
 TEST(Triangulate, HolesAndSampleMeshes) {
